The selection scripts can select a range of icons but cannot clear one: the setrange op always selects. A caller of TSelector can pass either state to SetRange, so clearing part of a selection deserves the same coverage as selecting it. Let a script's setrange op also deselect, while scripts that say nothing about the state keep selecting. Cover clearing inside a selection, across its edge, past the icons, and together with the anchor. Also check that clearing reaches icons hidden by Base, and that Notify reports cleared ranges, including one cleared by the handler itself.

The gap starts in Apply. Its setrange branch calls `s.SetRange(op.a, op.b, true)`, so the third argument is a constant, although SetRange takes the state as a parameter. An Op carries a name and the two integers a and b, so a script has no place to say that a range should be deselected. The none op next to it reaches DeselectAll, but that always covers all the icons and never a part of them.

This matters because clearing and selecting are not tested by the same rows. The header promises that each icon in the clamped range whose bit differs from the requested state gets that state and is marked changed. The row "set range is clamped to the icons" starts from a fresh selector, where each icon differs from true, so it shows nothing about icons that already have the requested state. An implementation that mishandled a partial clear could pass that row without trouble.

I give Op a third argument, a bool named state that defaults to true, and have the setrange branch pass it on. The default is what makes this safe for existing scripts: `{"setrange", -5, 100}` still calls SetRange(-5, 100, true) and still expects 0 to 3 selected. The other branches do not read state, just as all and none do not read a or b.

The obvious alternative is a separate op name for clearing. That would be a second branch for the same TSelector method, while Apply otherwise turns one name into one call. Encoding the state in the sign or order of a and b would be worse, because negative bounds already have a meaning in the clamping row. A trailing argument mirrors the signature of SetRange, so a row reads almost like the call it makes.

Take six icons, all selected and then notified, followed by setrange on 2 and 3. Under the present branch this becomes SetRange(2, 3, true). Both icons are already selected, so the selection stays 0 to 5 and nothing is marked, and a script cannot ask for anything else. With false as the last argument it becomes SetRange(2, 3, false), which leaves 0, 1, 4 and 5 selected and 2 and 3 changed. A second row clears 0 to 3 when only 1 and 4 are selected. It expects 4 to remain and only 1 in the changed list, which pins down that icons already in the requested state are not reported.

The bounds need two rows. Clearing -5 to 100 on four selected icons must clamp to 0 to 3 and report those four. Clearing 4 to 9 on the same four icons lies wholly past the last icon, so it must change nothing. A version that pulled both bounds back to the last valid index would wrongly clear icon 3 there. I leave out ranges whose first bound is above the second, because the header does not say what they mean.

The anchor is the other part of the state that a clear could disturb. The header describes SetRange only in terms of bits and change marks, so I expect the anchor to survive. With anchor 2 and 2 to 5 selected, clearing 3 to 4 and extending to 5 again restores the full range. The changed list still holds 3 and 4, because a mark records that an icon was touched since the last notify, as the existing row for toggling twice probably also relies on. In the second anchor row, the clear deselects anchor 3 itself, so addrange to 6 hands out the deselected state. That removes 5 and leaves nothing selected, with 3 and 5 changed.

Base needs a direct test and not a script row. The header calls it the first index the queries take into account, so it should not limit SetRange. The new lines first set Base to 0 to confirm that icon 1 is still selected underneath, then restore 2 and clear 0 to 3. When Base returns to 0, icon 1 must read as unselected and FirstSelected must give 4. If SetRange skipped the hidden icons, FirstSelected would give 1 instead. I do not check SelectedList with a non-zero Base, since the header leaves that less clear.

Notify gets its own test, because a handler that clears a range is a different case from one that selects a single icon. The test clears 2 to 3, and during the first call the handler clears 0 to 2. The first call must receive 2 and 3. Afterwards only 0 and 1 may be pending, because 2 is already unselected when the handler runs. The second Notify hands over 0 and 1, and then nothing is left.

All expectations follow from the contract in the header, and the selector itself needs no change. If one of them fails, it points at a difference between SetRange and its own description, which is what these cases are for. The risk to the existing rows is small, since a defaulted trailing member does not alter how shorter initialisers are read.

@@ -18,6 +18,9 @@
     // "notify" need no arguments.
     const char* name;
     int a = 0, b = 0;
+    // The state "setrange" gives to a..b: true selects the range, false clears it. Other ops ignore
+    // it.
+    bool state = true;
 };
 
 // An unknown name fails the test instead of being skipped, so a misspelt op cannot silently make a
@@ -34,7 +37,7 @@
     else if (n == "addrange") s.AddRange(op.a);
     else if (n == "all") s.SelectAll();
     else if (n == "none") s.DeselectAll();
-    else if (n == "setrange") s.SetRange(op.a, op.b, true);
+    else if (n == "setrange") s.SetRange(op.a, op.b, op.state);
     else if (n == "notify") s.Notify();
     else ADD_FAILURE() << "unknown op " << n;
 }
@@ -83,6 +86,22 @@
          {{"count", 10}, {"only", 2}, {"count", 5}, {"notify"}, {"extend", 4}}, {4}, 4, {2, 4}},
         {"growing adds unselected icons", {{"count", 2}, {"all"}, {"count", 4}}, {0, 1}, -1, {0, 1}},
         {"set range is clamped to the icons", {{"count", 4}, {"setrange", -5, 100}}, {0, 1, 2, 3}, -1, {0, 1, 2, 3}},
+        {"clearing a range leaves the icons around it selected",
+         {{"count", 6}, {"all"}, {"notify"}, {"setrange", 2, 3, false}}, {0, 1, 4, 5}, -1, {2, 3}},
+        {"clearing a range marks only the icons that were selected",
+         {{"count", 6}, {"select", 1}, {"select", 4}, {"notify"}, {"setrange", 0, 3, false}}, {4}, -1, {1}},
+        {"clearing a range is clamped to the icons",
+         {{"count", 4}, {"all"}, {"notify"}, {"setrange", -5, 100, false}}, {}, -1, {0, 1, 2, 3}},
+        {"clearing a range past the last icon changes nothing",
+         {{"count", 4}, {"all"}, {"notify"}, {"setrange", 4, 9, false}}, {0, 1, 2, 3}, -1, {}},
+        // 3 and 4 are cleared and then selected again; like an icon toggled twice they stay marked.
+        {"clearing a range keeps the anchor for the next extend",
+         {{"count", 8}, {"only", 2}, {"extend", 5}, {"notify"}, {"setrange", 3, 4, false}, {"extend", 5}},
+         {2, 3, 4, 5}, 2, {3, 4}},
+        // The clear deselects the anchor itself, so the add range that follows deselects 5.
+        {"add range takes the state of an anchor cleared by a range",
+         {{"count", 8}, {"only", 3}, {"select", 5}, {"notify"}, {"setrange", 2, 3, false}, {"addrange", 6}},
+         {}, 3, {3, 5}},
         {"out of range indices change nothing",
          {{"count", 3}, {"toggle", 7}, {"toggle", -1}, {"select", 3}, {"deselect", -2}}, {}, -1, {}},
         {"deselect all", {{"count", 4}, {"select", 1}, {"select", 2}, {"notify"}, {"none"}}, {}, -1, {1, 2}},
@@ -116,6 +135,16 @@
     // -1 below.
     EXPECT_FALSE(s.IsSelected(6));
     EXPECT_FALSE(s.IsSelected(-1));
+    // Base is 2 up to here, with 1 and 4 selected in the bits. Lowering it shows 1 again.
+    s.Base = 0;
+    EXPECT_TRUE(s.IsSelected(1));
+    // Base limits the queries only, so clearing a range also clears the icons hidden below it.
+    s.Base = 2;
+    s.SetRange(0, 3, false);
+    EXPECT_EQ(s.FirstSelected(), 4);
+    s.Base = 0;
+    EXPECT_FALSE(s.IsSelected(1));
+    EXPECT_EQ(s.FirstSelected(), 4);
 }
 
 // The handler selects 9 during its first call; that change must wait for the next Notify and must
@@ -155,3 +184,29 @@
     EXPECT_EQ(s.ChangedList(), nullptr);
     EXPECT_TRUE(s.IsSelected(1));
 }
+
+// Cleared icons are handed over like selected ones, and a range the handler clears waits for the
+// next Notify.
+TEST(SelectorTest, NotifyHandsOverClearedRanges) {
+    TSelector s;
+    s.SetCount(6);
+    s.SelectAll();
+    // No handler yet: this only drops the changes made by SelectAll.
+    s.Notify();
+    std::vector<TSelectionVector> calls;
+    s.OnChange = [&](TSelector& sender, const TSelectionVector& changed) {
+        calls.push_back(changed);
+        if (calls.size() == 1) sender.SetRange(0, 2, false);
+    };
+    s.SetRange(2, 3, false);
+    s.Notify();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (TSelectionVector{2, 3}));
+    // 2 was already unselected when the handler cleared 0..2, so only 0 and 1 are pending.
+    EXPECT_EQ(ListOrEmpty(s.ChangedList()), (TSelectionVector{0, 1}));
+    EXPECT_EQ(ListOrEmpty(s.SelectedList()), (TSelectionVector{4, 5}));
+    s.Notify();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], (TSelectionVector{0, 1}));
+    EXPECT_EQ(s.ChangedList(), nullptr);
+}
